The refusal test in ContainerTest can't notice groupContainer tampering with what it refuses: it only looks for a "pedidos" folder that nothing creates. It should fail when a refused entry changes type, a refused file changes size, or a link's target is touched.

After each case that is not skipped the loop compares the result of groupContainer with std::nullopt and then expects that `alvo/pedidos` does not exist. The second check is meant to show that nothing happens behind the link, but groupContainer receives only the group name and has no reason to make a folder called `pedidos`. The check therefore holds whatever happens to `alvo`. A version that follows the link, sets the target to 0700 and still returns no value would pass the test.

I want the test to look at the disk itself. Expecting `alvo` to be empty includes the old `pedidos` check and also catches an entry with any other name. Emptiness says nothing about the mode, so I give `alvo` 0750, which differs from the 0700 that groupContainer gives a new folder. For the dangling link, the useful question is whether `nada` has come into being. For the entry at `data / group`, I compare its type before and after the call with symlink_status, because status would follow the link and describe the target. A separate expectation function for every case would be more precise, but these checks hold after every case that runs, so the shared place in the loop is enough.

With the link to `alvo`, a faulty version that changes the target to 0700 gives false for `alvo/pedidos` today, and the test passes. Under the new checks modeOf returns 0700 where 0750 is expected, and the test fails. With the plain file holding `x`, a version that empties it but returns std::nullopt also passes today. The type alone would still be regular, so I check the size as well, which would be 0 instead of 1.

When the data home is itself a file, `data / group` cannot be resolved, and symlink_status reports not_found both before and after the call instead of throwing. is_empty needs `alvo` to exist, so the case that makes it has to stay ahead of the others, and a comment says so. The header promises 0700 only for a folder that is missing and no value for a foreign entry, so the present groupContainer probably satisfies all of these checks. Its implementation still has to be checked for that.

@@ -142,6 +142,8 @@
              // The target is a real folder, so a check that follows links would accept it. The
              // link itself must be looked at.
              fs::create_directories(scratch / "alvo");
+             // Not the 0700 of a new container, so a mode set through the link would show.
+             ::chmod((scratch / "alvo").c_str(), 0750);
              fs::create_directory_symlink(scratch / "alvo", data / group);
              return true;
          }},
@@ -180,8 +182,21 @@
             std::cout << "skipped (needs root to make another user's folder): " << c.name << "\n";
             continue;
         }
+        // Looks at the entry itself and not at what a link points to. It is not_found when the
+        // data home is a file.
+        const fs::file_type before = fs::symlink_status(data / group).type();
         EXPECT_EQ(platform::groupContainer(group), std::nullopt) << c.name;
-        EXPECT_FALSE(fs::exists(scratch / "alvo" / "pedidos")) << c.name;
+        // A refusal leaves what stands there in place: a link stays a link and a file a file.
+        EXPECT_EQ(fs::symlink_status(data / group).type(), before) << c.name;
+        if (before == fs::file_type::regular) {
+            // An emptied file would keep its type, so its one byte is counted too.
+            EXPECT_EQ(fs::file_size(data / group), 1u) << c.name;
+        }
+        // Nothing may be done through a link either. The first case makes "alvo" and it stays for
+        // the later ones, so that case has to remain the first.
+        EXPECT_TRUE(fs::is_empty(scratch / "alvo")) << c.name;
+        EXPECT_EQ(modeOf(scratch / "alvo"), 0750u) << c.name;
+        EXPECT_FALSE(fs::exists(scratch / "nada")) << c.name;
     }
 }
 
